SubstituirNoProjeto loses replacements when one object holds the search text in more than one field of the chosen target. The object ends up with only its last field replaced, the earlier ones return to their old text, and the returned number still counts them all. The author is told that the job is complete while old text remains in the project.

A project-wide replacement should store every field that it counts, still as one undo step. A field that cannot take the result stays as it was without holding back the object's other fields. Search results and single-occurrence replacement should not change.

The fault is in how SubstituirNoProjeto combines two steps that are each correct alone. It walks the occurrences from LocalizarNoProjeto and calls Preparar once for each of them. It collects all the results before writing any, then passes them to Gravar one after another. An occurrence is one field, but what Preparar returns is the field set of the whole object with that one field changed.

Preparar starts with LerObjeto, and nothing has been written while the list is being built. Two occurrences in the same object therefore both start from the same stored fields, and each result knows only its own replacement. GravarObjeto takes a complete field set, so the second write puts the first field's old text back. The sum in the loop still adds both Quantidade values, so the returned number claims more than the project holds.

Take an object with "hola mundo" in field 4 and "hola" in field 9, both searched for the same target, and replace "hola" by "adiós". Today the first prepared set holds "adiós mundo" and "hola", and the second holds "hola mundo" and "adiós". After both writes the object holds "hola mundo" and "adiós", and the function returns 2. With one set per object, the object holds "adiós mundo" and "adiós", and the function still returns 2, which is now true.

Whether a kind has two such fields today depends on the kinds' field tables, and that still has to be checked. The search loop does go through the whole table of each object and appends every field that matches, so the code plainly allows for it. A correct result should not depend on each kind having only one searched caption per target, because a caption added later would bring the loss in silently.

The smallest repair would be to prepare and write one occurrence at a time, so that each read sees the write before it. I reject that because the undo snapshot has to precede the first write, and it must not be taken when nothing can be replaced. Interleaving would need a flag for whether the snapshot has been taken, and it would give up the separation between preparing and writing that the opening comment describes. It would also write the same object several times.

Another option is to look for an earlier prepared set of the same object and change that one. This keeps the two stages, but Preparar would then sometimes start from the store and sometimes from a set already in hand. I prefer to make the object the unit of preparation. Preparar receives all the occurrences of one object, reads it once, applies each replacement to one copy and adds up the counts.

Since the result now stands for an object and not for an occurrence, TSubstituicao should say which object it belongs to. I give it Pagina and Objeto, and Gravar then needs only that value. The list in SubstituirNoProjeto no longer has to pair each set with an occurrence, which would be misleading once a set can cover several.

The grouping can rely on the order of the search. LocalizarNoProjeto finishes all the fields of one object before it moves to the next, so the occurrences of an object are adjacent. DoPrimeiroObjeto takes the run at the front of the list, and the caller moves past it until nothing is left. No map or sort is needed, and the writes keep the order of the pages.

I compare Pagina and Ordem, not the object's name. If a page's list should hold a name twice, the search gives two runs with different order numbers. Each run is prepared from the stored fields, so both yield the same set, and the count includes both, as it does now. Grouping by name would not change that number either, and whether it should include both is a separate question from the lost fields.

Inside Preparar, one field must not decide for the others. A field with a count of 0 is passed over, and so is one for which Substituido gives nothing because the field cannot take the result. If one field refuses the replacement and another accepts it, the accepted one is stored and only its count is added. When the total is 0, Preparar gives nothing, so SubstituirNoProjeto returns 0 before RegistrarAlteracao if no object can change.

Each count and each new value come from the fields as they were read, while the results go into the copy held by TSubstituicao. The replacements within an object therefore cannot influence one another. The caption test, the table bound and the count move together into ContarNoCampo, which the search also uses. The bound is checked before the table is indexed, and Preparar takes the field's description only after a count above 0.

SubstituirNaOcorrencia keeps its contract. It hands Preparar a span of one occurrence, so the object is still read afresh and an unreadable one still gives 0. The dialog calls it with its current occurrence, and the existing tests expect 0 when the same occurrence is replaced a second time. That still holds, because the fresh count finds nothing. The snapshot is still taken after the preparation and before the write.

The spans are safe because the list from LocalizarNoProjeto is kept in a local variable for the whole function, and the single occurrence is the caller's own reference. I use std::size_t for the length of a run, so I include cstddef for it. The opening comment of the file also needs mending, since it speaks of one field set prepared from one object per replacement.

A test should pin down an object whose kind has two searched fields for one target, both holding the text. It should check both stored values, the returned number, and that a single DesfazerAlteracao brings back both old values. A second case should let one of the two fields refuse the result and expect the other to be stored and counted alone. If no kind offers such a pair today, these cases cannot be built from real objects, and the present tests should at least keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Searches the stored objects page by page and counts the search text in the fields that the
- * caption table links to the chosen target. A replacement has two stages: the new field set is
- * prepared from a fresh read of the object, and only when that yields something is the undo step
- * recorded and the object written. Searching and preparing share the same caption test and the
- * same count, and neither changes the project.
+ * caption table links to the chosen target. A replacement has two stages: each object's new field
+ * set is prepared from one fresh read of the object, with the replacements of all its given
+ * occurrences in it, and only when that yields something is the undo step recorded and the
+ * objects written. Searching and preparing share the same caption test and the same count, and
+ * neither changes the project.
  */
 #include "editor/mSubstituicao.h"
 
@@ -13,6 +14,7 @@
 #include "editor/dialogs/mDialogos.h"
 #include "editor/dialogs/mFiltroDeTexto.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -59,6 +61,14 @@
     return int(valor.count(criterio.Procurar, Caixa(criterio)));
 }
 
+// The same count for one field of an object whose kind has the given table; 0 for a field number
+// past the table or a caption outside the target.
+int ContarNoCampo(const TCriterioDeBusca& criterio, std::span<const TCampoDoTipo> tabela,
+                  const TCamposDoObjeto& campos, int campo) {
+    if (campo >= int(tabela.size()) || !EhPesquisado(criterio.Alvo, tabela[campo])) return 0;
+    return Contar(criterio, campos.Campo(campo));
+}
+
 // The field's value after the replacement; nothing when the field cannot
 // take it.
 std::optional<QString> Substituido(const TCriterioDeBusca& criterio, const TCampoDoTipo& campo,
@@ -75,33 +85,52 @@
     return resultado;
 }
 
+// The new field set of one object and the number of replacements in it.
 struct TSubstituicao {
+    int Pagina = 0;
+    QString Objeto;
     TCamposDoObjeto Campos;
     int Quantidade = 0;
 };
 
-// The object's fields with the one field replaced; nothing when there is
-// nothing to replace there.
-std::optional<TSubstituicao> Preparar(const TCriterioDeBusca& criterio,
-                                      const TOcorrencia& ocorrencia) {
-    // The object is read again because it may have changed since the occurrence was listed. An
-    // unreadable object, a field number past the kind's table or a caption outside the target all
-    // give nothing.
-    std::optional<TCamposDoObjeto> campos = LerObjeto(ocorrencia.Pagina, ocorrencia.Objeto);
-    const std::span<const TCampoDoTipo> tabela = CamposDoTipo(ObterTipoDoObjeto(ocorrencia.Objeto));
-    if (!campos || ocorrencia.Campo >= int(tabela.size()) ||
-        !EhPesquisado(criterio.Alvo, tabela[ocorrencia.Campo]))
-        return std::nullopt;
-    const QString valor = campos->Campo(ocorrencia.Campo);
-    const int quantidade = Contar(criterio, valor);
-    const std::optional<QString> novo = Substituido(criterio, tabela[ocorrencia.Campo], valor);
-    if (quantidade == 0 || !novo) return std::nullopt;
-    campos->Definir(ocorrencia.Campo, *novo);
-    return TSubstituicao{*campos, quantidade};
+// The run at the front of the list that lies in the same object as the first occurrence; the list
+// may not be empty. The search lists an object's fields side by side, so the run has them all.
+std::span<const TOcorrencia> DoPrimeiroObjeto(std::span<const TOcorrencia> ocorrencias) {
+    const TOcorrencia& primeira = ocorrencias.front();
+    std::size_t quantas = 1;
+    while (quantas < ocorrencias.size() && ocorrencias[quantas].Pagina == primeira.Pagina &&
+           ocorrencias[quantas].Ordem == primeira.Ordem)
+        ++quantas;
+    return ocorrencias.first(quantas);
 }
 
-void Gravar(const TOcorrencia& ocorrencia, const TSubstituicao& substituicao) {
-    (void)GravarObjeto(ocorrencia.Pagina, ocorrencia.Objeto, substituicao.Campos);
+// The object's fields with all the given occurrences replaced, which must lie in that one object;
+// nothing when there is nothing to replace in any of them.
+std::optional<TSubstituicao> Preparar(const TCriterioDeBusca& criterio,
+                                      std::span<const TOcorrencia> ocorrencias) {
+    // The object is read again because it may have changed since the occurrences were listed.
+    const TOcorrencia& primeira = ocorrencias.front();
+    const std::optional<TCamposDoObjeto> campos = LerObjeto(primeira.Pagina, primeira.Objeto);
+    if (!campos) return std::nullopt;
+    const std::span<const TCampoDoTipo> tabela = CamposDoTipo(ObterTipoDoObjeto(primeira.Objeto));
+    TSubstituicao substituicao{primeira.Pagina, primeira.Objeto, *campos, 0};
+    for (const TOcorrencia& ocorrencia : ocorrencias) {
+        // A field without the text, or one that cannot take the result, stays as it was and does
+        // not hold back the object's other fields.
+        const int quantidade = ContarNoCampo(criterio, tabela, *campos, ocorrencia.Campo);
+        if (quantidade == 0) continue;
+        const std::optional<QString> novo =
+            Substituido(criterio, tabela[ocorrencia.Campo], campos->Campo(ocorrencia.Campo));
+        if (!novo) continue;
+        substituicao.Campos.Definir(ocorrencia.Campo, *novo);
+        substituicao.Quantidade += quantidade;
+    }
+    if (substituicao.Quantidade == 0) return std::nullopt;
+    return substituicao;
+}
+
+void Gravar(const TSubstituicao& substituicao) {
+    (void)GravarObjeto(substituicao.Pagina, substituicao.Objeto, substituicao.Campos);
 }
 
 }  // namespace
@@ -117,8 +146,7 @@
                 CamposDoTipo(ObterTipoDoObjeto(nomes[ordem]));
             // An object that cannot be read adds no occurrence but still uses up its order number.
             for (int campo = 0; campos && campo < int(tabela.size()); ++campo)
-                if (EhPesquisado(criterio.Alvo, tabela[campo]) &&
-                    Contar(criterio, campos->Campo(campo)) > 0)
+                if (ContarNoCampo(criterio, tabela, *campos, campo) > 0)
                     ocorrencias.append({pagina, ordem, nomes[ordem], campo});
         }
     }
@@ -127,25 +155,34 @@
 
 int SubstituirNaOcorrencia(TEstadoDoEditor& estado, const TCriterioDeBusca& criterio,
                            const TOcorrencia& ocorrencia) {
-    const std::optional<TSubstituicao> substituicao = Preparar(criterio, ocorrencia);
+    const std::optional<TSubstituicao> substituicao =
+        Preparar(criterio, std::span<const TOcorrencia>(&ocorrencia, 1));
     if (!substituicao) return 0;
     // The snapshot has to precede the write, and it follows the preparation so that a refused
     // replacement leaves no empty undo step.
     RegistrarAlteracao(estado);
-    Gravar(ocorrencia, *substituicao);
+    Gravar(*substituicao);
     return substituicao->Quantidade;
 }
 
 int SubstituirNoProjeto(TEstadoDoEditor& estado, const TCriterioDeBusca& criterio) {
-    QList<std::pair<TOcorrencia, TSubstituicao>> alteracoes;
-    for (const TOcorrencia& ocorrencia : LocalizarNoProjeto(criterio))
-        if (std::optional<TSubstituicao> substituicao = Preparar(criterio, ocorrencia))
-            alteracoes.append({ocorrencia, *substituicao});
+    const QList<TOcorrencia> ocorrencias = LocalizarNoProjeto(criterio);
+    std::span<const TOcorrencia> restantes(ocorrencias.constData(),
+                                           std::size_t(ocorrencias.size()));
+    // One field set per object: a set is written whole, so a second one of the same object would
+    // put back the old text of the fields replaced in the first.
+    QList<TSubstituicao> alteracoes;
+    while (!restantes.empty()) {
+        const std::span<const TOcorrencia> doObjeto = DoPrimeiroObjeto(restantes);
+        if (const std::optional<TSubstituicao> substituicao = Preparar(criterio, doObjeto))
+            alteracoes.append(*substituicao);
+        restantes = restantes.subspan(doObjeto.size());
+    }
     if (alteracoes.isEmpty()) return 0;
     RegistrarAlteracao(estado);
     int quantidade = 0;
-    for (const auto& [ocorrencia, substituicao] : alteracoes) {
-        Gravar(ocorrencia, substituicao);
+    for (const TSubstituicao& substituicao : alteracoes) {
+        Gravar(substituicao);
         // Counts replaced texts, not fields: a value holding the word three times adds 3.
         quantidade += substituicao.Quantidade;
     }
